On processors with AVX-512, the loops over the channels in the fused subsampling still take 8 channels at a time with 256-bit vectors, so half of each register goes unused on the largest feature maps of the encoder. Where the library's CPU level is AVX-512 and the channel count is a multiple of 16, these loops should take 16 channels at a time, except the tap sums of an F32 first convolution. The output must stay bit for bit what it is today. A lower level set through TRANSCRIBE_CPU must still be respected, and other channel counts must keep working as now.

The fused subsampling keeps the channels of each feature map adjacent, so its inner loops are vector loops over `C`. The depthwise loop, the first convolution's loop and the activation loop all step with `c += 8` and work in `__m256`. Nothing in them looks at what the processor can do beyond the target of `SUBSAMPLING_TARGET`, which is AVX2, FMA and F16C. A machine with 512-bit registers therefore runs exactly the same instructions as one without them.

The cost is easy to count. With `C` equal to 256, an output position of the depthwise stage with all nine taps inside the map takes 32 steps over the channels and 9 fused multiply-adds in each, so 288 in total. With 16 channels per step it takes 16 steps and 144 multiply-adds. I don't put a figure on the time saved, because memory traffic and clock behaviour also count, but the instruction count of these loops is halved.

The binding constraint is that the values must not change. The fused nodes stand in for separate graph nodes and are meant to give the same bits, so a wider loop is acceptable only if every channel goes through the same operations in the same order. Fortunately no loop adds across channels: each lane is one channel and the sums run over the taps. Widening the vector changes how many channels advance together, and it leaves the sequence of roundings within a channel alone.

For the depthwise stage this means starting from zero, taking the taps with `kt` outside and `kf` inside, skipping missing rows and frequencies outside the map, then adding the bias and multiplying by the mask. `depthwise_taps_wide` keeps that order exactly. I could collect the valid taps into a small array first and save some branches, but the two versions are easier to compare when they read the same way, and the equality of the results rests on that comparison.

The first convolution over an F16 kernel needs more care. Its products are made in float, widened to double and added in tap order, with two accumulators for the two halves of the vector. In 512 bits each accumulator holds 8 doubles instead of 4, and the two converted halves are joined again with `_mm512_insertf32x8`. The double sum of a channel still receives the same nine products in the same order, so the rounding back to float gives the same value. The half extraction and insertion need AVX-512 DQ, which the AVX-512 level of the library guarantees along with F.

An F32 kernel is different. Its nine-tap sums come from ggml's own F32 product, called one channel at a time, and how that product rounds depends on ggml's build. Writing a 16-lane version would mean choosing an order myself and could change results. So the wide branch in `stage1` is taken only when `e.f16` is also set, and the F32 case continues into the loop it uses today. The depthwise and activation loops do not depend on the first kernel's type, so they still widen for such a model.

After the sums, the first stage, the middle node and the last node all do the same thing: bias, ReLU, mask. The first two also zero what lies past the causal extent. I put this in one helper, `activated_wide`, which takes the mask as a pointer to the row's own value, or null. It multiplies by zero outside the extent, as the 256-bit activation does, instead of storing zero directly. The max keeps its operand order too, so a NaN or a signed zero is treated the same way.

A worked case for the activation: a product value of 1.5 with bias 0.25 and mask 1 gives 1.75, and past the causal extent it gives 0. A value of -0.5 with the same bias sums to -0.25, which the max turns into 0. Both widths give these results, and the only difference is that channels 8 to 15 are computed in the same step as channels 0 to 7.

The last node writes its values in another layout, with the channels `e.Fb` floats apart, so its stores stay scalar. The wide form activates 16 values into a small aligned array and then scatters them with a plain loop. The gain there is smaller, but the helper already exists. Leaving this node at 8 would only make a reader wonder why.

The choice of width belongs at graph building, next to `a->f16`, and not in each node's callback. `transcribe_cpu_level()` is the right source: it gives the detected level capped by TRANSCRIBE_CPU, so someone who forces a lower level also gets the 256-bit loops here. Querying the processor directly would ignore that cap. The result goes into `Stages` as `wide`, which each node already receives. The records of the two later nodes need the same value; they probably start as copies of the first, and I check that before relying on it.

The condition also asks for `C % 16 == 0`. With 256 channels `wide` is true on an AVX-512 machine and the loops take 16 steps. With 24 channels 24 % 16 is 8, so `wide` is false and the loops take 3 steps of 8, as now. A masked tail could cover such counts, but it would add a second path to every loop for models that are probably rare. At the AVX2 or AVX-VNNI level `wide` is false for any channel count.

The alternative to separate functions is one template over the vector type. It suits this code badly, because the width is tied to a target attribute on each function and intrinsics of another target cannot be inlined into it. Compiling the whole source for AVX-512 is not possible either, since the same binary has to run at the AVX2 level. Small functions under `SUBSAMPLING_TARGET_WIDE`, reached by a branch on `e.wide`, keep the 512-bit instructions away from processors that lack them.

The branches sit high enough to cost little: once per row for the depthwise and activation loops, and once per frequency for the first convolution and the last node. The inputs of the first convolution are still gathered by the existing code, so the wide function receives the nine values in `x`, already rounded to F16. All wide loads from the maps and weights are unaligned ones, as nothing promises 64-byte alignment. Callers notice nothing: `fused_subsampling` takes the same arguments and describes the same nodes.

A test should build the same subsampling twice on an AVX-512 machine, once at the full level and once with TRANSCRIBE_CPU set to avx2, and compare the outputs byte for byte. The level is read at the first call, so this takes two processes. It should cover an F16 and an F32 first kernel, causal and non-causal padding, masks present and absent, and a channel count such as 24 that stays on the 8-channel loops. Frame counts where the first and last rows have taps outside the map matter too, because that is where a mistake in the skipped taps would show.

@@ -11,11 +11,14 @@
 #include "models/parakeet/tensors.h"
 #include "ggml-cpu.h"
 #include "kernels/q8_kernel.h"
+#include "transcribe.h"
 
 namespace transcribe::parakeet {
 namespace {
 
 #define SUBSAMPLING_TARGET __attribute__((target("avx2,fma,f16c")))
+// For the loops over 16 channels, entered only at the library's AVX-512 level.
+#define SUBSAMPLING_TARGET_WIDE __attribute__((target("avx2,fma,f16c,avx512f,avx512dq")))
 
 // Sizes of the stages, in the nodes' context with the graph's descriptions.
 struct Stages {
@@ -27,6 +30,9 @@
   // Past these the input map is zeroed (the causal extent; Fa, Ta otherwise).
   int64_t lim_f = 0, lim_t = 0;
   bool f16 = false;  // the first convolution's kernel is F16: its columns are rounded to F16
+  // The channels are taken 16 at a time in 512-bit registers (C is then a
+  // multiple of 16), 8 at a time otherwise; the values are the same.
+  bool wide = false;
 };
 
 int64_t stage_output(int64_t n, int p) { return (n + 2 * p - 3) / 2 + 1; }
@@ -58,6 +64,88 @@
   float* place(int64_t r) { return v.data() + (r % 3) * size; }
 };
 
+// The `_wide` functions are the channel loops of the functions below, taken
+// 16 channels at a time (`Stages::wide`). Each channel goes through the same
+// operations in the same order as in the loops over 8, so its value is the
+// same bit for bit.
+
+// Bias, ReLU and mask of the 16 channels from c on, zeroed when outside the
+// causal extent. `mask` points at the row's own value (null: no mask).
+SUBSAMPLING_TARGET_WIDE inline __m512 activated_wide(__m512 s, const float* bias, const float* mask, bool outside,
+                                                     int64_t c) {
+  if (bias) s = _mm512_add_ps(s, _mm512_loadu_ps(bias + c));
+  s = _mm512_max_ps(s, _mm512_setzero_ps());
+  if (mask) s = _mm512_mul_ps(s, _mm512_set1_ps(*mask));
+  if (outside) s = _mm512_mul_ps(s, _mm512_setzero_ps());
+  return s;
+}
+
+// depthwise_taps.
+SUBSAMPLING_TARGET_WIDE void depthwise_taps_wide(const Stages& e, const float* const rows[3], const float* weights,
+                                                 const float* bias, const float* mask, int64_t tb, float* y) {
+  const int64_t C = e.C;
+  const __m512 m = _mm512_set1_ps(mask ? mask[tb] : 1.0f);
+  for (int64_t fb = 0; fb < e.Fb; ++fb) {
+    for (int64_t c = 0; c < C; c += 16) {
+      __m512 acc = _mm512_setzero_ps();
+      for (int kt = 0; kt < 3; ++kt) {
+        if (!rows[kt]) continue;
+        for (int kf = 0; kf < 3; ++kf) {
+          const int64_t f = 2 * fb - e.p + kf;
+          if (f < 0 || f >= e.Fa) continue;
+          acc = _mm512_fmadd_ps(_mm512_loadu_ps(weights + (kt * 3 + kf) * C + c), _mm512_loadu_ps(rows[kt] + f * C + c),
+                                acc);
+        }
+      }
+      if (bias) acc = _mm512_add_ps(acc, _mm512_loadu_ps(bias + c));
+      if (mask) acc = _mm512_mul_ps(acc, m);
+      _mm512_storeu_ps(y + fb * C + c, acc);
+    }
+  }
+}
+
+// One frequency of stage1 over an F16 kernel; x holds its nine inputs,
+// already rounded to F16. An F32 kernel has no such loop: its sums come from
+// ggml's own product, one channel at a time whatever the registers.
+SUBSAMPLING_TARGET_WIDE void stage1_channels_wide(const Stages& e, const float* x, const float* weights,
+                                                  const float* bias, const float* mask, bool outside, float* y) {
+  const int64_t C = e.C;
+  for (int64_t c = 0; c < C; c += 16) {
+    __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd();
+    for (int k = 0; k < 9; ++k) {
+      const __m512 pr = _mm512_mul_ps(_mm512_set1_ps(x[k]), _mm512_loadu_ps(weights + k * C + c));
+      a0 = _mm512_add_pd(a0, _mm512_cvtps_pd(_mm512_castps512_ps256(pr)));
+      a1 = _mm512_add_pd(a1, _mm512_cvtps_pd(_mm512_extractf32x8_ps(pr, 1)));
+    }
+    const __m512 s = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(a0)), _mm512_cvtpd_ps(a1), 1);
+    _mm512_storeu_ps(y + c, activated_wide(s, bias, mask, outside, c));
+  }
+}
+
+// activate.
+SUBSAMPLING_TARGET_WIDE void activate_wide(const Stages& e, const float* z, const float* bias, const float* mask,
+                                           int64_t r, float* y) {
+  const int64_t C = e.C;
+  const float* row = z + r * e.Fa * C;
+  const float* row_mask = mask ? mask + r : nullptr;
+  for (int64_t f = 0; f < e.Fa; ++f) {
+    const bool outside = r >= e.lim_t || f >= e.lim_f;
+    for (int64_t c = 0; c < C; c += 16)
+      _mm512_storeu_ps(y + f * C + c, activated_wide(_mm512_loadu_ps(row + f * C + c), bias, row_mask, outside, c));
+  }
+}
+
+// One frequency of compute_output: the channels of `row`, activated and
+// written e.Fb floats apart from y on.
+SUBSAMPLING_TARGET_WIDE void output_channels_wide(const Stages& e, const float* row, const float* bias,
+                                                  const float* mask, float* y) {
+  alignas(64) float v[16];
+  for (int64_t c = 0; c < e.C; c += 16) {
+    _mm512_store_ps(v, activated_wide(_mm512_loadu_ps(row + c), bias, mask, false, c));
+    for (int i = 0; i < 16; ++i) y[e.Fb * (c + i)] = v[i];
+  }
+}
+
 // The depthwise 3×3, stride 2, of output row tb from the three input rows
 // (null past the map's ends), then its bias and mask: the fused
 // multiply-adds from zero over the taps in the order ggml's direct depthwise
@@ -65,6 +153,7 @@
 SUBSAMPLING_TARGET void depthwise_taps(const Stages& e, const float* const rows[3], const float* weights,
                                        const float* bias, const float* mask, int64_t tb, float* y) {
   const int64_t C = e.C;
+  if (e.wide) return depthwise_taps_wide(e, rows, weights, bias, mask, tb, y);
   const __m256 m = _mm256_set1_ps(mask ? mask[tb] : 1.0f);
   for (int64_t fb = 0; fb < e.Fb; ++fb) {
     for (int64_t c = 0; c < C; c += 8) {
@@ -116,6 +205,10 @@
     for (int kt = 0; kt < 3; ++kt)
       for (int kf = 0; kf < 3; ++kf) x[kt * 3 + kf] = input[kt * large + 2 * f1 + kf];
     const bool outside = outside_t || f1 >= e.lim_f;
+    if (e.wide && e.f16) {
+      stage1_channels_wide(e, x, weights, bias, mask ? mask + t1 : nullptr, outside, y + f1 * C);
+      continue;
+    }
     for (int64_t c = 0; c < C; c += 8) {
       __m256 s;
       if (e.f16) {
@@ -178,6 +271,7 @@
 SUBSAMPLING_TARGET void activate(const Stages& e, const float* z, const float* bias, const float* mask, int64_t r,
                                  float* y) {
   const int64_t C = e.C;
+  if (e.wide) return activate_wide(e, z, bias, mask, r, y);
   const __m256 m = _mm256_set1_ps(mask ? mask[r] : 1.0f);
   const bool outside_t = r >= e.lim_t;
   const float* row = z + r * e.Fa * C;
@@ -238,6 +332,10 @@
     float* y = static_cast<float*>(dst->data) + t * e.Fb * C;
     for (int64_t f = 0; f < e.Fb; ++f) {
       const float* row = z + (t * e.Fa + f) * C;
+      if (e.wide) {
+        output_channels_wide(e, row, b6, m6 ? m6 + t : nullptr, y + f);
+        continue;
+      }
       for (int64_t c = 0; c < C; c += 8) {
         __m256 s = _mm256_loadu_ps(row + c);
         if (b6) s = _mm256_add_ps(s, _mm256_loadu_ps(b6 + c));
@@ -339,6 +437,8 @@
   a->lim_f = causal ? std::min(F1, e0) : F1;
   a->lim_t = causal ? std::min(T1, e1) : T1;
   a->f16 = t.pre_conv0_w->type == GGML_TYPE_F16;
+  // The level is the detected one capped by TRANSCRIBE_CPU.
+  a->wide = C % 16 == 0 && transcribe_cpu_level() >= TRANSCRIBE_CPU_AVX512;
   ggml_tensor* args1[7] = {mel, t.pre_conv0_w, t.pre_conv0_b, m1, t.pre_conv2_w, t.pre_conv2_b, v2};
   ggml_tensor* x = ggml_custom_4d(ctx, GGML_TYPE_F32, C, F2, T2, 1, args1, 7, compute_stages12, GGML_N_TASKS_MAX, a);
 
